When a file is moved onto an existing name in a watched folder, as editors do when they save, the name index keeps the replaced file's entry live beside the new one. Following should retire the replaced entry, so that searches stop finding a file that is gone.

The first loop in apply creates a list in removable only for removed events, and the added branch identifies the path, sets entry.name and calls add_shown. Nothing in that branch retires an entry that already holds the same name in the same folder. That matters because inotify reports a rename onto an existing name as a moved-out half and a moved-in half, with no deletion for the name that was overwritten. The old record's entry therefore probably stays live until the index is built again.

Suppose folder record 40 holds notes.txt as record 70, and an editor moves a temporary file with record 80 onto it. Under the present lines removable gets a key for the temporary name but none for (40, "notes.txt"), so add_shown takes in record 80 while record 70 keeps its name. With the change, (40, "notes.txt") is collected too, record 70 differs from the inode 80 that identify_entry reports, and its entry is removed before add_shown runs.

I could collect the names of all added events, but then a batch of plain creations would pay for a pass over every entry of the volume. A creation cannot overwrite a name, whereas a move can, and WatchChange documents that cookie pairs the two halves of a move. I therefore collect only added events whose cookie is not 0. This relies on the watcher passing the cookie through and leaving it 0 for creations, which still has to be checked. Batches with moves into known folders but no removals now need the pass as well.

An entry that already carries the identified inode must stay, and one that an earlier event marked gone must not be removed twice, so I compare both record and parent. If the path shows another device, a mounted file system only hides the volume's name, so nothing is retired. If the path is already gone, the branch still skips it and leaves the entry to the later removal. A test should move one file onto another and expect one live entry for the name, with the new record, and then delete the file and expect none.

@@ -199,14 +199,16 @@
 
 void ChangeFollower::apply(const std::vector<WatchEvent>& events) {
     VolumeIndex& volume = *index_;
-    // Live entries that removals may name, found in one pass; names added by this batch are
-    // searched among the entries it appended.
+    // Live entries that removals may name or that moves may have replaced, found in one pass;
+    // names added by this batch are searched among the entries it appended.
     std::map<std::pair<std::uint32_t, std::string_view>, std::vector<std::uint32_t>> removable;
     for (const WatchEvent& event : events) {
         const auto folder = watched_.find(event.watch);
-        // operator[] creates an empty list for each removal in a known folder. Its string_view
+        // A move (its cookie is not 0) can replace a name, whose removal is then not reported.
+        const bool may_replace = event.change == WatchChange::added && event.cookie != 0;
+        // operator[] creates an empty list for each such event in a known folder. Its string_view
         // keys point into events, which outlive this call.
-        if (event.change == WatchChange::removed && folder != watched_.end())
+        if ((event.change == WatchChange::removed || may_replace) && folder != watched_.end())
             removable[{folder->second, event.name}];
     }
     if (!removable.empty()) {
@@ -239,6 +241,15 @@
             if (!path || !platform::identify_entry(join(*path, event.name), entry)) continue;
             // The name stored is the one the event gave.
             entry.name = event.name;
+            // Another record that held this name was replaced. Another file system mounted here
+            // only hides the name.
+            const auto held = removable.find({parent, event.name});
+            if (held != removable.end() && entry.device == device_) {
+                for (const std::uint32_t i : held->second) {
+                    const NameEntry& e = volume.entries[i];
+                    if (e.parent == parent && e.record != entry.inode) volume.remove_entry(i);
+                }
+            }
             add_shown(parent, entry);
             continue;
         }
